The tab order tests check the layout's answers one step at a time, and the tests of the selected text hand the focus to controls picked by hand. No test moves the focus along the tab order, so a control that the layout names but the frame refuses would go unnoticed. The tests should follow the focus through the frame in both directions, including after elements are moved, hidden, disabled, made read-only or given back. They should also cover what happens to the control that Tab leaves, and the selection that Shift+Tab makes.

The fixture helper Next calls layout.NextInTabOrder for a control that the test passes in, and returns the name of the result or "beyond". That is a question to the layout alone. The focus of the frame plays no part in it, so a test built on Next shows where Tab should go and not that the focus gets there.

The selection tests have the opposite limit. In the test that ends with last.SelectedText() being "12", the line frame.InputFocus(last, TFocusCause::Tab) picks its target by hand. The frame is told that the cause is Tab, but the tab order was never asked. The two halves are therefore checked separately, and a disagreement between them would pass.

Such a disagreement is possible in principle, because two classes answer the question. The layout decides which control can take the focus when it searches, and the frame decides again when InputFocus runs, answering Taken, Hidden or Disabled. A renderer needs both answers to match. If they differed for a nested group, for example, Tab would appear stuck to the trader.

I want a helper that does what a renderer probably does for the key. PressTab asks NextInTabOrder from frame.Focused(), then either passes the result to InputFocus with TFocusCause::Tab or calls InputLeave when the result is null. It expects TInputResult::Taken, with the control's name in the failure message. It returns the name of whichever control has the focus afterwards, so a refused focus also shows up in the returned name.

On top of that I want Walk, which takes the focus out of the frame, presses Tab until the focus is beyond the last control, and collects the names. One comparison then covers a whole path, where Next needs one check for each step. I keep Next, because it can start from a control that does not have the focus, or could not have it, and PressTab cannot do that.

A loop that runs until "beyond" could hang if the order ever became circular. Walk therefore stops once it has collected more names than layout.TabOrder() has controls. With the four controls of the fixture, a circle would give five names, and the comparison with the expected list would fail normally. A refused focus ends the same way, because the loop does not rely on progress.

For the plain frame, Next(nullptr) gives "first" and Next(nullptr, Backward) gives "aside", which says nothing about the controls between them. Under the new lines Walk() gives first, second, last, aside, and Walk(Backward) gives aside, last, second, first. After the forward walk I also check that frame.Focused() is null, since leaving at the end is part of what Tab does.

The depth-first test already moves inner into right and expects last, aside, first, second from Order(). Adding Walk() there checks that the focus follows the moved group. I also want the case of a single item: when the item of first moves to the end of frame.top, the order becomes second, last, first, aside. An empty group inside inner is there too, because a group without items must not add a stop or break the search.

The test of controls that are passed over ends with second disabled, last hidden, right hidden and inner disabled, and it expects Next(nullptr) to be "beyond". So far it only takes things away. I continue from that state: Walk() is empty, showing right again gives only aside, and enabling inner again gives first and aside. That would catch a group whose state is not read afresh, and second and last stay out because their own state has not changed.

Hiding or disabling frame.top deserves its own test, because inner stands inside it. With frame.top hidden, first and second have to drop out through two levels of groups, and only aside remains. The same has to hold when frame.top is visible but disabled. I walk backward in that second half, so that both directions cross the unavailable part.

There is also the moment when the focused control disappears. The layout's contract is that such a control is left at the end of the outermost update and that nothing has the focus then. I use aside for this, as the last control. If Tab went on from its old place the answer would be "beyond", whereas entering the frame anew gives "first", so the check tells the two behaviours apart. Wrapping the change in a TLayoutUpdate keeps the test on the documented end of an update.

Leaving a control has consequences as well. A control's OnExit runs when it is left, so a forward walk with NoteAll on the four controls should note first, second, last and aside as left, once each and in that order. For the number editor there is more: after "12" is typed into last, Value() is still empty, and it becomes 12 when Tab moves on to aside. Coming back with Shift+Tab then selects "12".

The existing selection check goes from first to last and covers a text edit and a spin edit. I add a date edit behind aside, so that Shift+Tab from outside lands on it. The lone date 2024-01-15 is shown with midnight, so the selected text has to be "2024-01-15 00:00:00". The next Shift+Tab must clear that selection and select "0005" in aside.

The read-only test asks only for the step after second. A walk there shows that the frame accepts the focus for a read-only control too, which is where the layout and the frame could most easily differ. I leave out its selected text, since that test is about reaching the control. All the existing checks stay as they are, and the opening comment has to mention the control that Tab leaves, because the tests now cover that as well.

@@ -1,4 +1,5 @@
-// Where Tab goes, and what of a text is selected when it gets there.
+// Where Tab goes, what happens to the control that it leaves, and what of a text is selected when it
+// gets there.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,30 @@
   std::string Next(const TControl* control, TTabDirection direction = Forward) {
     const TControl* next = layout.NextInTabOrder(control, direction);
     return next == nullptr ? "beyond" : next->Name();
+  }
+
+  // Moves the focus itself, from the control that has it, and takes it out of the frame where the
+  // order ends. Returns the name of the control that has the focus then, or "beyond".
+  std::string PressTab(TTabDirection direction = Forward) {
+    TControl* next = layout.NextInTabOrder(frame.Focused(), direction);
+    if (next == nullptr) {
+      frame.InputLeave();
+    } else {
+      EXPECT_EQ(frame.InputFocus(*next, TFocusCause::Tab), TInputResult::Taken) << next->Name();
+    }
+    return frame.Focused() == nullptr ? "beyond" : frame.Focused()->Name();
+  }
+  // The controls that get the focus when Tab is pressed from outside until it leaves the frame. Tab
+  // going round in a circle would give one name more than there are controls, not an endless loop.
+  TNotes Walk(TTabDirection direction = Forward) {
+    TNotes names;
+    const auto most = layout.TabOrder().size();
+    frame.InputLeave();
+    for (std::string name = PressTab(direction); name != "beyond" && names.size() <= most;
+         name = PressTab(direction)) {
+      names.push_back(name);
+    }
+    return names;
   }
 
   TSampleFrame frame;
@@ -51,6 +76,15 @@
   EXPECT_EQ(Order(), (TNotes{"first", "second", "last", "aside"}));
   layout.Move(inner, right);
   EXPECT_EQ(Order(), (TNotes{"last", "aside", "first", "second"}));
+  EXPECT_EQ(Walk(), Order());
+}
+
+// An item can move alone, to the end of its new group. A group without items adds no stop.
+TEST_F(TTabOrderTest, FollowsAnItemThatIsMoved) {
+  layout.AddGroup("lgEmpty", &inner, TDirection::Vertical);
+  layout.Move(*first.Item(), frame.top);
+  EXPECT_EQ(Order(), (TNotes{"second", "last", "first", "aside"}));
+  EXPECT_EQ(Walk(), Order());
 }
 
 // A control added to the frame without a layout item is not counted among the four, and nothing
@@ -75,6 +109,21 @@
 TEST_F(TTabOrderTest, TabEntersTheFrameAtEitherEnd) {
   EXPECT_EQ(Next(nullptr), "first");
   EXPECT_EQ(Next(nullptr, Backward), "aside");
+}
+
+// The focus visits every control once in either direction and is out of the frame afterwards.
+TEST_F(TTabOrderTest, TheFocusGoesThroughTheWholeFrame) {
+  EXPECT_EQ(Walk(), (TNotes{"first", "second", "last", "aside"}));
+  EXPECT_EQ(frame.Focused(), nullptr);
+  EXPECT_EQ(Walk(Backward), (TNotes{"aside", "last", "second", "first"}));
+}
+
+// Each control is left as Tab goes on, the last one on the way out of the frame.
+TEST_F(TTabOrderTest, TabLeavesEachControlOnce) {
+  TNotes notes;
+  for (TControl* control : layout.TabOrder()) NoteAll(*control, notes);
+  Walk();
+  EXPECT_EQ(notes, (TNotes{"first left", "second left", "last left", "aside left"}));
 }
 
 // Disabled or hidden controls are skipped, and so is every control in a hidden or disabled group.
@@ -88,6 +137,33 @@
   EXPECT_EQ(Next(&first), "beyond");
   inner.SetEnabled(false);
   EXPECT_EQ(Next(nullptr), "beyond");
+  EXPECT_EQ(Walk(), TNotes{});
+  // A group that is given back brings back the controls that are not hidden or disabled themselves.
+  right.SetVisible(true);
+  EXPECT_EQ(Walk(Backward), TNotes{"aside"});
+  inner.SetEnabled(true);
+  EXPECT_EQ(Walk(), (TNotes{"first", "aside"}));
+}
+
+// A hidden or disabled group also takes out the controls of the groups inside it.
+TEST_F(TTabOrderTest, AGroupTakesTheGroupsInsideItAlong) {
+  frame.top.SetVisible(false);
+  EXPECT_EQ(Walk(), TNotes{"aside"});
+  frame.top.SetVisible(true);
+  frame.top.SetEnabled(false);
+  EXPECT_EQ(Walk(Backward), TNotes{"aside"});
+}
+
+// Hiding the focused control takes the focus out of the frame, so the next Tab enters at the first
+// control instead of going on from where the hidden one stands.
+TEST_F(TTabOrderTest, TabEntersAnewWhenTheFocusedControlWasHidden) {
+  EXPECT_EQ(PressTab(Backward), "aside");
+  {
+    const TLayoutUpdate update(layout);
+    right.SetVisible(false);
+  }
+  EXPECT_EQ(frame.Focused(), nullptr);
+  EXPECT_EQ(PressTab(), "first");
 }
 
 // A control that cannot take the focus still serves as a starting point, and the search runs from
@@ -101,6 +177,7 @@
 // Being read-only does not remove a control from the tab order.
 TEST_F(TTabOrderTest, WhatIsReadOnlyCanBeReached) {
   last.SetReadOnly(true);
+  EXPECT_EQ(Walk(), (TNotes{"first", "second", "last", "aside"}));
   EXPECT_EQ(Next(&second), "last");
 }
 
@@ -116,6 +193,28 @@
   EXPECT_EQ(last.SelectedText(), "12");
 }
 
+// Shift+Tab selects as Tab does, in a date edit as in a text edit.
+TEST_F(TTabOrderTest, ShiftTabSelectsTheTextToo) {
+  auto& day = In<TDateEdit>(right, "day");
+  day.SetText("2024-01-15");
+  aside.SetText("0005");
+  EXPECT_EQ(PressTab(Backward), "day");
+  EXPECT_EQ(day.SelectedText(), "2024-01-15 00:00:00");
+  EXPECT_EQ(PressTab(Backward), "aside");
+  EXPECT_EQ(day.SelectedText(), "");
+  EXPECT_EQ(aside.SelectedText(), "0005");
+}
+
+// A typed number becomes the value when Tab leaves the editor, and coming back selects it.
+TEST_F(TTabOrderTest, TabTakesUpWhatWasTyped) {
+  frame.InputText(last, "12");
+  EXPECT_FALSE(last.Value().has_value());
+  EXPECT_EQ(PressTab(), "aside");
+  EXPECT_EQ(last.Value(), 12.0);
+  EXPECT_EQ(PressTab(Backward), "last");
+  EXPECT_EQ(last.SelectedText(), "12");
+}
+
 // Focus set from a handler or with cause Other leaves the caret and selects nothing.
 TEST_F(TTabOrderTest, EnterLeavesTheCaretWhereItWas) {
   last.SetValue(12);
